After the adventure's last level, the end of the results count depends on the try bonus. If the try bonus is 0, the first step of the efficiency bonus jumps onto the screen and the count then freezes, with the chime ringing in the middle of a half-counted bonus. If the efficiency bonus is 0 as well, the chime and the adventure-complete moment never come. A player who has just won the adventure should always get the pause and the chime before any efficiency bonus is counted. All other results should count as they do today.

UpdateStats counts five values in a fixed order: shot, fever and style points, then the try bonus, then the efficiency bonus. Each update picks the first value that has not reached its target and adds one step to it. Two waits separate the groups: kLevelScorePause, 50 updates, after the level score is complete, and kBonusPause, 100 updates, around the bonuses. The second wait also sets mChimeTicks to 1, and that starts the run to the chime and to mAdventureCompleteTicks.

The weakness is where that second wait starts. It sits in the else branch that runs after a step of a bonus has been added, under the condition that mChimeTicks is 0 and mShownTryBonus equals mTryBonus. A try bonus with points meets this condition in the update that completes it, which is the intended moment. A try bonus of 0 equals its target from the start, so no step of it is ever taken and the branch has to wait for a step of some other bonus.

The only other bonus is the efficiency bonus, so its first step of up to 100000 points starts the wait. The existing comment describes this as the normal route for a try bonus of 0. On screen it means that the bonus jumps up, stands still for 100 updates while the chime rings, and then goes on counting. The pause that should introduce the bonus cuts it in two instead.

If the efficiency bonus is 0 too, the search finds no unfinished value and UpdateStats returns before it reaches the branch. mChimeTicks stays 0, the condition mChimeTicks > 0 never holds, SOUND_TING is not played and mAdventureCompleteTicks is not set to 1. That counter probably drives the drawing of the adventure-complete section, so the missing sound is likely not the only loss. Whether GetAdventureEfficiencyBonus really returns 0 for a player with many retries still has to be checked, but the tally should not depend on the answer.

A concrete case: the adventure score is 500000, the level score 120000, the try bonus 0 and the efficiency bonus 300000. The shown total starts at 80000 and stands at 200000 once the level score is complete and its 50-update wait is over. Under the present lines the next update shows an efficiency bonus of 100000 and a total of 300000, then everything waits for 100 updates, and two more updates bring the total to 500000.

With the new lines that same update counts nothing. It starts the wait, and the total stays at 200000. The chime rings 49 updates later, when mChimeTicks goes from 1 to 50. After the 100 waiting updates the efficiency bonus counts 100000, 200000, 300000 in three updates without a break, and the total again ends at 500000. The count finishes one update later than before, because the update that starts the wait no longer adds points.

The cleanest way to say this in the code is to name the phases. The present table marks each row with a bool, mLevelPart, which cannot tell the try bonus from the efficiency bonus, and that is why the branch has to infer its position from mShownTryBonus. I replace the bool with a TallyPhase that has values for the level score, the try bonus, the efficiency bonus and the finished count. The phase of an update is the phase of the value it found, or TALLY_DONE when it found none.

The new check then follows directly from the phase. If mJustBeatAdventure is set, mChimeTicks is still 0 and the phase lies beyond the try bonus, the update starts the bonus pause and returns. This covers the efficiency bonus that is about to begin and the count that has nothing left, with one condition. It has to stand before the return for a missing part, because otherwise the case without any bonus would leave early again.

A try bonus that has points keeps its present timing. The pause still starts in the update that completes the bonus, so a try bonus of 10000 takes seven updates, six of 1500 and a last one of 1000, and the seventh sets the wait. Both routes need the same three assignments to mChimeTicks, mTallyPause and mCounterPitch, so I put them in one small helper, BeginBonusPause. The chime, the wait and the pitch reset then cannot drift apart between the two routes.

I considered starting the bonus pause right where the level score completes when mTryBonus is 0. That would replace the 50-update wait with the 100-update one and so give this case a rhythm of its own, and it would miss a result whose level parts have nothing to count. I also considered adding the test for an empty try bonus to ComputeStats, but the wait belongs to the running count and ComputeStats should only set values. The phase check handles both situations without a special rule.

A won level in the middle of the adventure must not change. There mJustBeatAdventure is false, so the new check never applies, and with a try bonus of 0 the count simply ends after the level score. ComputeStats leaves mEfficiencyBonus at 0 unless the adventure was just won, so no efficiency bonus can be waiting in that case. A try bonus with points still gets its pause there, without a sound, because the chime code itself asks for mJustBeatAdventure.

The pause must also start only once per result. BeginBonusPause moves mChimeTicks away from 0, the chime code stops it at 50, and only ComputeStats puts it back to 0. After a completed try bonus mChimeTicks is therefore already above 0 when the efficiency phase begins, and the new check lets the count go on. I also add a static_assert that kChimeTick is below kBonusPause, because the chime has to ring before the wait ends, and today only a comment says so.

The helper and the part structure stay local to this source file. The members they need are public in EndLevelDialog, so no declaration changes, and the dialog's other source file goes on calling ComputeStats and UpdateStats as it does now. Several comments need to follow the behaviour, namely the one that says mChimeTicks is 0 before the bonuses are done, the description of the two pauses and the opening description of the count.

Tests should pin down four results after a won adventure level. With the adventure complete, a try bonus of 0 and an efficiency bonus of 300000, mShownEfficiencyBonus must still be 0 when SOUND_TING plays and must then reach 300000 in three consecutive updates. With both bonuses 0, the chime must play exactly once and mAdventureCompleteTicks must start. With a try bonus of 10000, the pause must begin in the update that completes it. With mJustBeatAdventure false and no try bonus, mChimeTicks must stay 0.

@@ -1,8 +1,8 @@
 // The results' values and their counting: after a won adventure level the shot, fever and style
 // points count into the level score and the adventure total, then the try bonus and, after the
-// adventure's last level, the efficiency bonus, with pauses between the phases, a counter sound
-// that rises in pitch and a chime when the adventure is complete. Elsewhere the values show at
-// once.
+// adventure's last level, the efficiency bonus, with pauses between the phases and a counter sound
+// that rises in pitch. After the adventure's last level a chime rings in the pause before the
+// efficiency bonus, with or without bonus points to count. Elsewhere the values show at once.
 #include "game/dialogs/EndLevelDialog.h"
 
 #include "game/data/GameManagers.h"
@@ -26,13 +26,45 @@
 // below. It is a step for GetScoreInc, not a plain addition.
 constexpr int kPointStep = 1500;
 constexpr int kEfficiencyStep = 100000;
-// Both pauses count updates of UpdateStats, not milliseconds.
+// Both pauses count updates of UpdateStats, not milliseconds. The first follows the complete level
+// score. The second follows the try bonus; once the adventure is won it comes before the efficiency
+// bonus even when there is no try bonus.
 constexpr int kLevelScorePause = 50;
 constexpr int kBonusPause = 100;
 constexpr int kChimeTick = 50;
 constexpr int kMasterStageIdleTicks = 30;
 constexpr int kDuelCountTicks = 200;
 constexpr int kPitchPeriod = 10;
+static_assert(kChimeTick < kBonusPause, "the chime must ring before the bonus pause ends");
+
+// The phases of the count, in the order they run; UpdateStats compares them by that order.
+enum TallyPhase
+{
+    TALLY_LEVEL_SCORE,
+    TALLY_TRY_BONUS,
+    TALLY_EFFICIENCY_BONUS,
+    TALLY_DONE,
+};
+
+// One counted value: what is on screen, where it must end, the most it moves per update and the
+// phase it belongs to.
+struct TallyPart
+{
+    int* mShown;
+    int mTarget;
+    int mStep;
+    TallyPhase mPhase;
+};
+
+// Starts the wait between the try bonus and the efficiency bonus. Setting mChimeTicks to 1 starts
+// the run to the chime, which rings only when the adventure was just won, and marks the pause as
+// taken, so that it comes once per result. The counter sound starts again from its lowest pitch.
+void BeginBonusPause(EndLevelDialog& dialog)
+{
+    dialog.mChimeTicks = 1;
+    dialog.mTallyPause = kBonusPause;
+    dialog.mCounterPitch = 0;
+}
 
 } // namespace
 
@@ -42,6 +74,7 @@
 // 500000.
 void EndLevelDialog::ComputeStats()
 {
+    // 0 means that the bonus pause, and the chime in it, is still to come for this result.
     mChimeTicks = 0;
     mAceScore = 0;
     if (StageInfo* stage = mManagers.Stages().GetStageInfo(mStage))
@@ -53,7 +86,7 @@
     PlayerInfo* player = mPosition.mCurPlayer;
     const int adventure = player != nullptr ? player->GetmAdventureScore() : 0;
     // Both stay 0 unless the adventure was just won. The shown total below subtracts the bonus in
-    // either case.
+    // either case. UpdateStats asks mJustBeatAdventure, not the bonus, whether the chime is due.
     mEfficiencyBonus = 0;
     mRetries = 0;
     if (mJustBeatAdventure && player != nullptr)
@@ -98,7 +131,8 @@
 }
 
 // Advances the tally by one step of one part per update. The chime is handled before the pause
-// check, so it keeps running while the counting waits.
+// check, so it keeps running while the counting waits. After a won adventure without a try bonus,
+// one update starts the bonus pause and counts nothing.
 void EndLevelDialog::UpdateStats()
 {
     if (mShowMasterStage && mUpdateCount < kMasterStageIdleTicks)
@@ -107,7 +141,7 @@
         ++mAdventureCompleteTicks;
     if (mJustBeatAdventure && mChimeTicks > 0 && mChimeTicks < kChimeTick)
     {
-        // mChimeTicks is 0 before the bonuses are done, runs from 1 to 50 and then stays at 50, so
+        // mChimeTicks is 0 until the bonus pause starts, runs from 1 to 50 and then stays at 50, so
         // the sound plays once. This falls inside the 100-update pause that starts together with
         // it.
         if (++mChimeTicks == kChimeTick)
@@ -124,51 +158,51 @@
         return;
     }
 
-    struct Pair
-    {
-        int* mShown;
-        int mTarget;
-        int mStep;
-        bool mLevelPart;
-    };
     // The order of this table is the order of the phases: a part starts only when those before it
     // have reached their targets.
-    const Pair pairs[] = {
-        {&mShownShotPoints, mShotPoints, kPointStep, true},
-        {&mShownFeverPoints, mFeverPoints, kPointStep, true},
-        {&mShownStylePoints, mStylePoints, kPointStep, true},
-        {&mShownTryBonus, mTryBonus, kPointStep, false},
-        {&mShownEfficiencyBonus, mEfficiencyBonus, kEfficiencyStep, false},
+    const TallyPart parts[] = {
+        {&mShownShotPoints, mShotPoints, kPointStep, TALLY_LEVEL_SCORE},
+        {&mShownFeverPoints, mFeverPoints, kPointStep, TALLY_LEVEL_SCORE},
+        {&mShownStylePoints, mStylePoints, kPointStep, TALLY_LEVEL_SCORE},
+        {&mShownTryBonus, mTryBonus, kPointStep, TALLY_TRY_BONUS},
+        {&mShownEfficiencyBonus, mEfficiencyBonus, kEfficiencyStep, TALLY_EFFICIENCY_BONUS},
     };
-    const Pair* pair = nullptr;
-    for (const Pair& p : pairs)
+    const TallyPart* part = nullptr;
+    for (const TallyPart& p : parts)
         if (*p.mShown != p.mTarget)
         {
-            pair = &p;
+            part = &p;
             break;
         }
-    if (pair == nullptr)
+    const TallyPhase phase = part != nullptr ? part->mPhase : TALLY_DONE;
+
+    // A try bonus of 0 is complete from the start, so no step of it can start the bonus pause. The
+    // won adventure still gets its pause and its chime here, before the first step of the
+    // efficiency bonus, or at the end of the count when that bonus is 0 too.
+    if (mJustBeatAdventure && mChimeTicks == 0 && phase > TALLY_TRY_BONUS)
+    {
+        BeginBonusPause(*this);
+        return;
+    }
+    if (part == nullptr)
         return;
 
     // The increment must finally land exactly on the target, because the search above compares
     // with != and would otherwise never move on to the next part.
-    const int inc = GetScoreInc(*pair->mShown, pair->mTarget, pair->mStep);
-    *pair->mShown += inc;
+    const int inc = GetScoreInc(*part->mShown, part->mTarget, part->mStep);
+    *part->mShown += inc;
     mShownTotalScore += inc;
-    if (pair->mLevelPart)
+    if (phase == TALLY_LEVEL_SCORE)
     {
         mShownLevelScore += inc;
         if (mShownLevelScore == mLevelScore)
             mTallyPause = kLevelScorePause;
     }
-    else if (mChimeTicks == 0 && mShownTryBonus == mTryBonus)
-    {
-        // Reached once, when the try bonus is complete. If that bonus is 0, the first step of the
-        // efficiency bonus leads here instead. Setting mChimeTicks to 1 also keeps this branch
-        // from running again.
-        mChimeTicks = 1;
-        mTallyPause = kBonusPause;
-        mCounterPitch = 0;
+    else if (phase == TALLY_TRY_BONUS && mShownTryBonus == mTryBonus)
+    {
+        // Reached once, by the step that completes a try bonus with points. A try bonus of 0 never
+        // gets here; the check above starts the pause for it when the adventure was just won.
+        BeginBonusPause(*this);
     }
     // The pitch rises on every tenth update count, and only while something is counted, since the
     // pauses return earlier.
